The vented page can only size one round port. Someone who wants two 7 cm tubes has to work out the combined area and enter it as an area port. The length is then too short, because the end correction is taken for one big opening instead of two small ones.

Let the diameter field accept a count in front, such as `2x7` for two equal 7 cm ports. The port area should be the total, the length that of each port, and the enclosure record should hold the diameter of one port. A plain diameter must give the same results as today.

The round branch of `ventedPortArea` reads `editdurchmesser` as one number with three decimals and passes it to `boxformula::roundPortArea`. The calculation therefore assumes a single opening. A text such as `2x7` is probably not a readable number for `boxFieldValue`. In that case `area` stays empty, and the check that follows the branch treats the input as a port without cross-section.

The workaround is to use the area shape with the summed cross-section, but that gives a wrong length. `boxformula::portLength` computes 29830·A/(fb²·Vb) − √A, where the second term is the end correction of one opening with area A. For two separate tubes the first term does need the total area, because both tubes tune the same air volume. The correction, however, belongs to each tube and has to come from the area of one tube.

A worked case shows the size of the error. Two ports of 7 cm have 38.48 cm² each, so the total is 76.97 cm². With a shown volume of 50 l and fb at 40 Hz, the first term is 28.70 cm. The present call with the total area subtracts √76.97, about 8.77, and yields 19.93 cm. Each tube really needs √38.485, about 6.20, subtracted, which yields 22.50 cm. Tubes cut to the first figure are more than 2.5 cm too short, so the box ends up tuned higher than the page says.

The count needs a place to come from. A separate field would be the obvious choice, but it would need a new member in `EnclosureCalculatorFields` and a control in the window. The diameter is already held as the text the user typed, so a prefix in that text can carry the count without touching either. I read everything before the first `x` as a whole number and the rest as the diameter. Either case of the letter is accepted, as are spaces around the two parts. Without an `x`, the whole text goes to `boxFieldValue` with three decimals, exactly as now.

For the length I do not need a new formula. If N equal ports share a box, each one can be treated as working on a volume of Vb/N with an area of A/N. In the first term the two divisions cancel, so the tuning still rests on the total area and the whole volume. In the second term √(A/N) remains, which is the correction for one tube. Passing `shownVolume` and `shownArea` divided by the count to the existing `portLength` therefore gives the right length, and it still uses the values as the fields show them.

With a count of 1, the multiplication in the area and both divisions in the length leave the doubles unchanged. A diameter of `10` still gives 78.54 cm² and the same length as before. The square and area shapes must also stay at one port, even when `2x7` is left in the diameter field from an earlier choice. The count therefore has to depend on `ComboBoxKanal`, and any value other than 1 or 2 has to count as round, as the shape test in `ventedPortArea` already does.

Bad input should fail in the existing way. A count of 0, a negative count, a fraction such as `1,5x7` or a missing count as in `x7` all produce no ports, so `area` stays empty and the existing check refuses them. The same holds for `2x` and `2x0`, because the part after the `x` has to be a diameter above 0. I set no upper limit on the count, since any fixed number would be arbitrary.

The enclosure record needs attention too, because `describeVentedBox` reads the diameter again for `box.f1`. Left alone, that read would probably fall back to 0 for `2x7`. I store the diameter of one port there, which matches what the record says `f1` means for a vented box. The record has no member for a count, but `Boxdaten` includes the field text as typed, so the description reads `d=2x7cm` and keeps the information. The length printed after it is then that of each port.

Other readers of these values still have to be checked. The simulation takes its input from the state's fields, so I want to confirm that it works from the area and the tuning and does not parse `editdurchmesser` as a plain number. Project code that derives a cross-section from `f1` would see only one of the ports. The command line gets its numbers from `VentedResult`, where `portArea` is the total and `portLength` the length of one port.

A test should run `CalcBassreflex` with `2x7` and check that the area field shows the total for both ports, that `f1` is 7 and that `Boxdaten` contains `2x7`. It should compare the length with the area shape at the same total, where the difference is √A − √(A/2). Further cases should pin `0x7` and `x7` as refused, `1x10` as equal to `10`, and a square port as unaffected by a leftover `2x7`.

@@ -5,7 +5,8 @@
  * fills the calculator driver's enclosure record. Last, it calls `simulate`, whose result is not
  * used. `dampingPercent` and `ventedPortArea` read and check their inputs, show the message
  * themselves and return no value on failure. `describeVentedBox` then builds the port description
- * from the same fields.
+ * from the same fields. The diameter field of a round port may state several equal ports, for
+ * example "2x7" for two ports of 7 cm; the area is then the total and the length that of each port.
  */
 #include "enclosure/box_calculator.h"
 
@@ -29,6 +30,42 @@
 
 // Indexed by the port shape 0 to 2.
 const char* const kPortShapes[] = {"Round", "Square", "Area"};
+
+// What the diameter field of a round port states.
+struct RoundPorts {
+    int count = 1;       // equal ports in the box
+    double diameter = 0; // cm, of one port
+};
+
+// "7" is one port of 7 cm, "2x7" are two ports of 7 cm each. No value when the count is not a
+// whole number above 0 or the diameter is not above 0.
+std::optional<RoundPorts> readRoundPorts(const QString& text)
+{
+    RoundPorts ports;
+    QString diameterText = text;
+    const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator >= 0) {
+        bool isNumber = false;
+        ports.count = text.left(separator).trimmed().toInt(&isNumber);
+        if (!isNumber || ports.count < 1)
+            return std::nullopt;
+        diameterText = text.mid(separator + 1).trimmed();
+    }
+    const auto diameter = boxFieldValue(diameterText, 3);
+    if (!diameter || !(*diameter > 0))
+        return std::nullopt;
+    ports.diameter = *diameter;
+    return ports;
+}
+
+// The number of equal ports. Square and area ports are always a single one, whatever the
+// diameter field still holds.
+int portCount(const EnclosureCalculatorFields& fields)
+{
+    if (fields.ComboBoxKanal == 1 || fields.ComboBoxKanal == 2)
+        return 1;
+    return readRoundPorts(fields.editdurchmesser).value_or(RoundPorts{}).count;
+}
 
 } // namespace
 
@@ -167,9 +204,10 @@
         if (width && height && *width > 0 && *height > 0)
             area = *width * *height;
     } else {
-        const auto diameter = boxFieldValue(f.editdurchmesser, 3);
-        if (diameter && *diameter > 0)
-            area = boxformula::roundPortArea(*diameter);
+        // Several equal ports count with their total cross-section.
+        const auto ports = readRoundPorts(f.editdurchmesser);
+        if (ports)
+            area = ports->count * boxformula::roundPortArea(ports->diameter);
     }
     // A port without cross-section has no length and no tuning.
     if (!area || !std::isfinite(*area) || !(*area > 0)) {
@@ -225,7 +263,10 @@
     const double shownVolume = boxFieldValue(f.EditBassreflexVolumen, 2).value_or(0.0);
     const double shownArea = boxFieldValue(f.Editbassreflexkanal, 2).value_or(0.0);
     // A computed 35.27 l is shown as "35.3", so the length uses 35.3 l.
-    const double length = boxformula::portLength(ths.fms, fb, shownVolume, shownArea);
+    // Each of several equal ports works on its share of the volume and the area. The tuning of the
+    // whole box stays the same, and the end correction is that of one port's cross-section.
+    const int ports = portCount(f);
+    const double length = boxformula::portLength(ths.fms, fb, shownVolume / ports, shownArea / ports);
     f.LabelBassreflexKanallaenge = boxFieldText(length, 2) + QStringLiteral("cm");
     f.Editbassreflexf3 = boxFieldText(fu, 1);
     f.EditBassreflexfb = boxFieldText(fb, 1);
@@ -250,11 +291,13 @@
     box.Typ = static_cast<std::uint8_t>(BoxPage::Vented);
     box.Volumen = static_cast<float>(vb);
     if (shape == 0) {
-        // Round ports store the diameter in f1. Square ports store height and width in f1 and f2,
-        // and area ports store the area in f1. Only the square case sets f2.
+        // Round ports store the diameter of one port in f1. Square ports store height and width in
+        // f1 and f2, and area ports store the area in f1. Only the square case sets f2. The record
+        // has no port count; the description shows it with the diameter as typed ("d=2x7cm").
         box.Boxdaten = shapeText + QStringLiteral(" d=") + f.editdurchmesser + QStringLiteral("cm , l=") +
                        f.LabelBassreflexKanallaenge;
-        box.f1 = static_cast<float>(boxFieldValue(f.editdurchmesser, 3).value_or(0.0));
+        const RoundPorts ports = readRoundPorts(f.editdurchmesser).value_or(RoundPorts{});
+        box.f1 = static_cast<float>(ports.diameter);
     } else if (shape == 1) {
         box.Boxdaten = shapeText + QStringLiteral(", (cm) ") + GetText(texts::HeightTimesWidth) +
                        f.EditHoehe + QLatin1Char('x') + f.EditBreite + QStringLiteral("l=") +
